The level JSON writer decides whether an object or array fits on one line by counting bytes, although the limit is meant in columns. An object holding accented or Cyrillic text is therefore spread over several lines while it still has plenty of space, and the same text in plain ASCII stays on one. Count one column per code point, in keys as well as in string values. Layout of pure ASCII data must stay as it is. Files with non-ASCII text may be laid out differently at their next save, but their data must not change.

The writer tries each value on one line first and opens it up only when that fails. What "fits" means is decided by `out.size()` in `inlineForm` and by `key.size()` in `write`, and both are byte counts of UTF-8 text. The comment at the top of the file even admits that a non-ASCII character takes more than one column. The room they are compared with comes from `kLineWidth`, which callers know as a number of columns, 120 of them. So the two sides of the comparison use different units as soon as a string leaves ASCII.

A concrete case is a top-level object with one member `title` whose value is 60 times the letter é. The braces with their spaces take 4 characters, the key with its colon and space takes 9, and the quotes around the value take 2, so the line is 75 columns wide. In bytes it is 135, because each é takes two. Today the key part leaves a room of 109, the quoted string measures 122, `inlineForm` returns an empty string, and the object is opened up. With 60 plain letters e the same object measures 75 and stays on one line.

Keys cause the same trouble one step earlier. Take a member at indent 2 whose key is 30 Cyrillic letters. With quotes, colon and space the key is 34 columns but 64 bytes, so `write` is told that 66 columns are used and leaves only 54 for the value. An ASCII array of 70 characters is then opened up, although the whole line would be 106 columns wide. Correcting only the measure of the value would leave this case wrong, so the `used` argument has to be counted in the same unit.

The unit I choose is the code point. In valid UTF-8 every sequence has exactly one byte that is not of the form 10xxxxxx, namely its first, so counting those bytes counts the code points. No decoding is needed, and `std::count_if` does it in one pass. The text is valid by the time it is measured, because `scalar` uses strict handling and throws on invalid UTF-8 instead of returning something altered.

Code points are not a perfect picture of what a terminal shows. An East Asian wide character often takes two cells, and a combining accent takes none. Getting those right needs Unicode width tables, which the standard library does not offer, and the result would still depend on the font and the viewer. One column per code point is also a rule that is easy to state and stable over time, which matters more for a file format than the last cell of precision. I say this in the comment on the counting function so that nobody takes it for an oversight.

The smallest way to do this is to replace each `out.size()` in `inlineForm` with a call that counts columns. I do not like it for two reasons. The prefix built so far would be counted again for every member, and the byte length would still sit there ready to be used by mistake in the next change. The subtraction `room - out.size()` is already delicate, since it needs a check in front of it to avoid wrapping around.

Instead I keep the free columns together with the text in a small `Line` struct. Its `add` measures a piece, refuses it when it is wider than the room, and otherwise takes the width off the room and appends the text. Comparison and subtraction then stand next to each other in one place, so the wrap-around cannot happen, and each piece is counted once on its way into the line.

`inlineForm` becomes `addInline`, which adds a value to a `Line` and returns whether it fitted. That removes the convention of an empty string standing for "does not fit", along with the comment that has to defend it. The final measurement for the closing bracket also goes away, because the closing bracket passes through `add` like everything else. A false result may leave part of the value in the line, but `write` only uses the text after a true result and drops the line otherwise.

For ASCII input the decision has to be exactly the old one. The old code accepts a non-empty object or array when its complete text is no longer than the room, and the new code accepts it when the widths of all its pieces add up to no more than the room. Every ASCII byte is its own code point, so both sums are the same number. The pieces themselves, `{ `, `, `, the padded `[ ` and so on, are the same strings in the same order.

There is one trap in that equivalence. `inlineForm` returns `{}` and `[]` before it looks at the room at all, so after a very long key an empty object is still written as `{}` on the same line. If it only went through `add`, it would be refused when fewer than two columns are left, and `write` would then open it up into two brackets around an empty line. That would be a new and ugly layout for ASCII files too.

I therefore settle values without members at the start of `write`: a scalar, an empty object or an empty array is written whole whatever the room is. This is also what happens to scalars today, since one that does not fit ends up in the last branch, which writes `scalar(v)` all the same. With the early return that last branch can no longer be reached, so it goes. `scalar` gives `{}` and `[]` for the empty containers, which is the same text as before.

Under the new code the first example starts with a room of 120. The opening brace leaves 118, the key leaves 109, the quoted string of 62 columns leaves 47, and the closing brace leaves 45, so the object is written on one line. In the second example `used` becomes 36, the room is 84, and the array of 70 fits beside its key.

The visible consequence is that a file with non-ASCII text can come out with fewer line breaks when the editor next saves it, even if only one value was edited. This is a change of whitespace only: strings, numbers and member order are written from the same tree by the same calls. I accept that one-time difference because the present layout contradicts the limit it is supposed to follow. Writing the new text again after parsing it should give the same text, because the layout depends only on the tree, and `LevelDocumentTest` already checks that kind of round trip for a long value.

A test should pin the boundary with non-ASCII text. With the `title` object, 105 times é makes exactly 120 columns and must stay on one line, while 106 must open it up. The same pair with a four-byte character shows that the count does not depend on the length of the sequence. I would add a long Cyrillic key in front of an array that fits only when the key is counted in columns, and an empty object behind a key longer than the line, which must still be written as `{}`.

@@ -2,7 +2,8 @@
  * Reads JSON text into an ordered tree while watching for repeated keys, and writes a tree back in
  * a fixed layout. Writing goes from the outside in: each value is first tried on one line in the
  * columns left, and only where that fails is it opened up and its members treated the same way.
- * Widths are counted in bytes, so a non-ASCII character takes more than one column.
+ * Widths are counted in code points, so a character outside ASCII takes one column, however many
+ * bytes its UTF-8 form has.
  */
 #include "LevelJson.h"
 
@@ -17,58 +18,74 @@
 // Strict handling throws on invalid UTF-8 instead of writing altered text.
 std::string scalar(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::strict); }
 
-// The value on one line, or an empty string when it does not fit in `room` columns.
-std::string inlineForm(const Json& v, std::size_t room) {
-    // An empty result can stand for "does not fit" because no JSON value is written with zero
-    // characters: even an empty string takes two quotes.
-    std::string out;
+// The columns that written JSON takes: one for each code point. In valid UTF-8, which is all that
+// scalar() lets through, only the first byte of a sequence is not of the form 10xxxxxx, so those
+// bytes are counted. Wide and combining characters count as one column too.
+std::size_t columns(std::string_view text) {
+    const auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// A line being filled. The length of `text` is in bytes and does not tell what is left of the line,
+// so the free columns are kept beside it.
+struct Line {
+    std::size_t room;
+    std::string text;
+
+    // Appends `piece`, or returns false and changes nothing when it is wider than the room.
+    bool add(std::string_view piece) {
+        const std::size_t width = columns(piece);
+        if (width > room) return false;
+        room -= width;
+        text += piece;
+        return true;
+    }
+};
+
+// Adds the whole value to the line. When it does not fit the result is false, and the line may hold
+// a part of the value.
+bool addInline(const Json& v, Line& line) {
     if (v.is_object()) {
-        if (v.empty()) return "{}";
-        out = "{ ";
+        if (v.empty()) return line.add("{}");
+        if (!line.add("{ ")) return false;
         bool first = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first) out += ", ";
+            if (!first && !line.add(", ")) return false;
             first = false;
-            out += scalar(Json(it.key())) + ": ";
-            // Must come before the subtraction below, which is unsigned and would wrap around to a
-            // huge room.
-            if (out.size() > room) return {};
-            std::string inner = inlineForm(it.value(), room - out.size());
-            if (inner.empty()) return {};
-            out += inner;
+            if (!line.add(scalar(Json(it.key())) + ": ")) return false;
+            if (!addInline(it.value(), line)) return false;
         }
-        out += " }";
-    } else if (v.is_array()) {
-        if (v.empty()) return "[]";
+        return line.add(" }");
+    }
+    if (v.is_array()) {
+        if (v.empty()) return line.add("[]");
         // A list of objects or lists is padded like an object: `[ { ... } ]`; numbers are not.
         const bool padded = std::any_of(v.begin(), v.end(), [](const Json& e) { return e.is_structured(); });
-        out = padded ? "[ " : "[";
+        if (!line.add(padded ? "[ " : "[")) return false;
         bool first = true;
         for (const Json& e : v) {
-            if (!first) out += ", ";
+            if (!first && !line.add(", ")) return false;
             first = false;
-            if (out.size() > room) return {};
-            std::string inner = inlineForm(e, room - out.size());
-            if (inner.empty()) return {};
-            out += inner;
+            if (!addInline(e, line)) return false;
         }
-        out += padded ? " ]" : "]";
-    } else {
-        out = scalar(v);
+        return line.add(padded ? " ]" : "]");
     }
-    // The closing bracket was not counted while the members were added, so the whole is measured
-    // once more.
-    return out.size() <= room ? out : std::string{};
+    return line.add(scalar(v));
 }
 
-// `indent` is the column of the closing bracket, and `used` is what the indent and key already
-// take on the current line. With 100 used, a value of 20 characters stays on the line and an
-// object of 21 is opened up.
+// `indent` is the column of the closing bracket, and `used` is how many columns the indent and key
+// already take on the current line. With 100 used, an object of 20 columns stays on the line and
+// one of 21 is opened up.
 void write(const Json& v, std::size_t indent, std::size_t used, std::string& out) {
-    const std::size_t room = used < kLineWidth ? kLineWidth - used : 0;
-    std::string line = inlineForm(v, room);
-    if (!line.empty()) {
-        out += line;
+    // A scalar, `{}` and `[]` have no members to open up, so they are written whole even where the
+    // line gets too long.
+    if (!v.is_structured() || v.empty()) {
+        out += scalar(v);
+        return;
+    }
+    Line line{used < kLineWidth ? kLineWidth - used : 0, {}};
+    if (addInline(v, line)) {
+        out += line.text;
         return;
     }
     const std::string pad(indent + 2, ' ');
@@ -80,7 +97,7 @@
             first = false;
             const std::string key = scalar(Json(it.key())) + ": ";
             out += pad + key;
-            write(it.value(), indent + 2, pad.size() + key.size(), out);
+            write(it.value(), indent + 2, pad.size() + columns(key), out);
         }
         out += "\n" + std::string(indent, ' ') + "}";
     } else if (v.is_array()) {
@@ -93,8 +110,6 @@
             write(e, indent + 2, pad.size(), out);
         }
         out += "\n" + std::string(indent, ' ') + "]";
-    } else {
-        out += scalar(v);  // a scalar longer than the line: written whole all the same
     }
 }
 
